Writing or copying to the same file from two threads at once can ruin it. Both use the same temporary file, so one thread can empty or rename what the other is still writing, and a mixture ends up under the final name. For saves and settings that means lost data.

Simultaneous replacements of one file within the process should take turns in order of arrival, even when the paths are spelled differently. Different files should not hold each other up. A copy that had to wait should use its source as it is when its turn comes. The temporary name and the order of disk steps stay as they are.

Replacement builds its temporary name as the target path plus ".tmp". That name depends on the path alone, so two objects that replace the same file at the same time work on the same temporary file. Nothing in the constructor or in begin keeps them apart. The atomic promise therefore holds for one writer at a time, and it breaks as soon as two threads choose the same target.

Take an example. Thread A writes 10000 bytes to "save/a.dat" and has put the first 4096 of them into "save/a.dat.tmp". Thread B now writes 100 bytes to the same target. Its begin opens the same name with O_TRUNC, so the file shrinks to nothing and B puts its 100 bytes at the start. A's descriptor still stands at offset 4096, because the file is opened without O_APPEND, and A writes its remaining 5904 bytes there.

The temporary file then holds 100 bytes from B, 3996 zero bytes and the tail of A. Whichever thread renames first puts that mixture under the final name. The other one finds no temporary file left to rename. A failure is just as harmful: an object dropped unfinished removes its temporary file, and by then the file at that name may be the one the other thread is filling.

Saved data, downloaded text and shop pictures are all written through these functions, and some of that work probably runs off the main thread. I don't need to know which callers collide today. The functions promise that the old file or a complete new one is in place, and that promise should not depend on callers coordinating among themselves.

The obvious alternative is a unique temporary name for each writer. It would stop the mixing, but it has two drawbacks. The comment in begin says that O_TRUNC takes care of a file left by an interrupted run, which works because the next run uses the same name again. Unique names would leave such files lying around. Also, an earlier, slower writer could rename last and put its older content over a newer one.

A single mutex around all replacements would be simpler, but then a long copy of one file would hold up a small settings write to another. So I make the wait specific to the target. A new class Turn is a member of Replacement, takes its place when the object is constructed and gives it up when the object is destroyed. The temporary name and the calls made through fileOps() stay the same.

Each target in use has a small record with two numbers, next and serving. A newcomer takes next as its ticket, raises it, and waits until serving equals that ticket. I prefer this to a plain busy flag because a condition variable does not say which waiter wakes first. With tickets, if A is working and B and C arrive in that order, B goes before C and the content of C remains at the end.

In the example, A now gets ticket 0 and starts at once, since serving is 0. B gets ticket 1 and waits in the constructor, before it opens anything. When A's object is destroyed, serving becomes 1 and B goes on. The file first holds A's 10000 bytes and then B's 100 bytes, and at no point a mixture. After B, serving and next are both 2, so the record is erased and the table doesn't grow with the number of files ever written.

Comparing path texts is not enough to recognise a target. "save/a.dat" and "save//a.dat" lead to the same temporary file, and so do a relative path and its absolute form. So I identify a target by the device and inode of its folder plus the file name within it. For these two spellings stat is given "save/" and "save//", which yield the same folder, and the name is "a.dat" both times. The inode of the target itself would be no use, because the file may not exist yet and each replacement gives it a new one.

If the folder cannot be examined, the whole path text serves as the key, with zero for device and inode. The open that follows most likely fails and logs its error just as it does now, so I add no error path of its own. Finding the folder part is already done when the rename is synced, where "/a" gives "/" and a bare "a.dat" gives ".". I move that expression into folderOf and use it in both places, so the two cannot drift apart.

The order of release matters. The destructor of Replacement calls abandon() in its body, and members are destroyed only after the body has run. The next writer is therefore let in only once an unfinished temporary file has been removed. The turn also covers the sync of the folder, so a second writer waits slightly longer than strictly necessary, which I accept for the simpler rule. The table itself is never destroyed, because a write during static destruction would otherwise touch a dead map.

atomicCopyFile needs one more adjustment. It opens its source before it constructs the Replacement, which was harmless while construction did nothing but store names. Now construction can wait, and a source opened beforehand could have been replaced in the meantime, so the copy would bring old content into its turn. I construct the Replacement first and open the source after that. A missing source still leaves no temporary file, because begin has not run by then, though such a copy may wait before it reports its failure.

There are limits to check. The table belongs to one process, so it does not coordinate two processes writing the same file. Each of the two functions makes a single Replacement, so threads cannot wait for each other in a circle. A set of file operations or a log sink that replaced the same file in the middle of a step would wait for itself; there is probably none, but that still has to be checked.

The tests should use the fileOps() seam. One can block the first write of thread A, start thread B on the same target, and check that B's open of the temporary file comes after A's rename. The same case should run with "save//a.dat" for B, and again with A's write failing, where B must still succeed with its own content intact. A write to another file should finish while A is blocked, and a single writer should produce the same sequence of operations as before.

@@ -4,7 +4,9 @@
  * takes its own shared reference to the delegate and calls it with no lock held. The paths and the
  * delegate share one mutex, which is held just long enough to copy or swap them, and each change
  * also raises the version counter. Writes and copies both run through Replacement, whose begin,
- * append and commit must be called in that order.
+ * append and commit must be called in that order. Replacements of the same file take turns, in the
+ * order they came, because they share one temporary name; those of different files do not wait for
+ * each other.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Fail.h"
@@ -256,6 +261,96 @@
 
 namespace {
 
+// The folder part of a path. The slash is kept, so "/a" gives "/" and not an empty name: "save/a.dat"
+// gives "save/", and a bare "a.dat" gives ".".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Tells which file a path means, so that "save/a.dat", "save//a.dat" and a way there through a linked
+// folder count as one. The folder is known by its device and inode, the file by its name in there: the
+// file itself may not exist yet, and it gets a new inode with each replacement.
+struct TargetId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+
+    bool operator<(const TargetId& o) const {
+        return std::tie(device, inode, name) < std::tie(o.device, o.inode, o.name);
+    }
+};
+
+TargetId identify(const std::string& path) {
+    TargetId id;
+    struct stat st;
+    if (::stat(folderOf(path).c_str(), &st) == 0) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        // Without a slash npos + 1 is 0, which takes the whole path.
+        id.name = path.substr(path.find_last_of('/') + 1);
+    } else {
+        // Opening the temporary file will most likely fail too and report why. Until then the text of
+        // the path has to do.
+        id.name = path;
+    }
+    return id;
+}
+
+// The replacements of one file that run or wait. They are served by number: `next` is what the next
+// comer gets, `serving` is the one whose turn it is.
+struct TicketLine {
+    uint64_t next = 0;
+    uint64_t serving = 0;
+};
+
+using TicketLines = std::map<TargetId, TicketLine>;
+
+struct TurnTable {
+    std::mutex m;                   // guards lines
+    std::condition_variable moved;  // signalled when any line goes on by one
+    TicketLines lines;              // only files with a replacement running or waiting
+};
+
+// Never destroyed, so that a write made while static objects are being destroyed still works.
+TurnTable& turnTable() {
+    static TurnTable* const table = new TurnTable;
+    return *table;
+}
+
+// The right to replace one file, held from construction to destruction. The constructor waits until
+// all that came earlier for the same file are done.
+class Turn {
+public:
+    explicit Turn(const std::string& path) {
+        const TargetId id = identify(path);  // asks the disk, so it runs before the lock
+        TurnTable& t = turnTable();
+        std::unique_lock<std::mutex> l(t.m);
+        // The entry stays valid during the wait: a map does not move its entries, and this one is
+        // erased only after its last ticket has been served.
+        line_ = t.lines.emplace(id, TicketLine()).first;
+        TicketLine& line = line_->second;
+        const uint64_t ticket = line.next++;
+        t.moved.wait(l, [&line, ticket] { return line.serving == ticket; });
+    }
+    ~Turn() {
+        TurnTable& t = turnTable();
+        {
+            std::lock_guard<std::mutex> l(t.m);
+            TicketLine& line = line_->second;
+            ++line.serving;
+            if (line.serving == line.next) t.lines.erase(line_);
+        }
+        // All are woken, since one signal serves every file; those whose number is not up wait again.
+        t.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    TicketLines::iterator line_;
+};
+
 // One atomic replace of `path`: a temporary file beside it is written, synced, closed and renamed over
 // it, then the folder is synced so the rename lasts too. Every step goes through fileOps(). Dropped
 // unfinished, the temporary file is closed and removed and `path` is as it was.
@@ -263,14 +358,17 @@
 public:
     // The temporary file sits in the target's own folder because rename cannot move a file across
     // file systems.
-    explicit Replacement(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    // Its name is the same each time, so the constructor first waits for its turn at this file.
+    explicit Replacement(const std::string& path) : turn_(path), path_(path), tmp_(path + ".tmp") {}
+    // The turn ends after this body, when the temporary file is already out of the way.
     ~Replacement() { abandon(); }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
     bool begin() {
         // O_TRUNC empties a temporary file left by an interrupted run, so its old bytes cannot end
-        // up behind the new ones.
+        // up behind the new ones. It cannot hit a file that another thread is still writing here,
+        // because this object holds the turn.
         fd_ = fileOps().open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             logError("write %s failed: %s", tmp_.c_str(), std::strerror(errno));
@@ -325,10 +423,7 @@
         renamed_ = true;
         // Make the rename itself durable. The new file is in place either way, so a folder that cannot
         // be synced (some file systems refuse) is only a warning.
-        const size_t slash = path_.find_last_of('/');
-        // The slash is kept, so "/a" gives "/" and not an empty name: "save/a.dat" gives "save/",
-        // and a bare "a.dat" gives ".".
-        const std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+        const std::string dir = folderOf(path_);
         const int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (dfd < 0 || ops.fsync(dfd) != 0) logWarning("sync of folder %s failed: %s", dir.c_str(), std::strerror(errno));
         if (dfd >= 0) ops.close(dfd);
@@ -343,6 +438,7 @@
         opened_ = false;
     }
 
+    Turn turn_;  // first, so that it is taken before and given up after everything else
     std::string path_, tmp_;
     int fd_ = -1;
     bool opened_ = false;
@@ -358,10 +454,12 @@
 }
 
 bool atomicCopyFile(const std::string& from, const std::string& to) {
-    // The source is opened first, so a missing one leaves no temporary file behind.
+    // This may wait for other replacements of `to`. The source is opened only afterwards, so the copy
+    // takes it as it is now and not as it was before the wait.
+    Replacement r(to);
+    // Opened before begin(), so a missing source leaves no temporary file behind.
     const int in = openRegularFile(from, nullptr, true);
     if (in < 0) return false;
-    Replacement r(to);
     bool ok = r.begin();
     std::vector<uint8_t> buf(64 * 1024);
     while (ok) {
